In the tests of the 1000-row list, the paging steps sit in a table where a key of 0 means "set the scroll bar", and each expected record number is text that is parsed back into a number. The padded NIF format is also spelled out twice. Make the steps read in the order they happen, state the NIF format once, tell the two End steps apart in a failure, and keep every check.

The paging part of PagesSearchAndOrderReachEveryRecord describes four steps with a local struct Paso. Its field tecla has two meanings: a nonzero value is a key code for grdLista_KeyUp, and 0 means that valor goes to scbLista().setValue. Three of the four rows therefore carry a valor that nothing uses, and the loop needs a branch to decide what a row means. The expected record is kept as a const char*, so the loop converts it to a QString for column 0, and then converts it again and calls toInt to build the NIF for column 1. The trace is that same text, so the first and the last step, both End, both report "1000" and cannot be told apart in a failure.

The NIF pattern, a number padded to eight digits followed by an A, appears in that loop and again in the row loop of APageThatGrowsReadsTheRowsItAdds. It mirrors what the fixture's datos(n) inserts, so it is one fact about the test data. I put it in a small function, nifDe, in the anonymous namespace. It could live in the fixture beside nombreDe, but both uses are in this file, so a local function is enough.

For the steps, I prefer plain calls followed by a checking lambda to a tidier table. Changing clave to an int would remove the parsing but keep the double meaning of tecla, and storing a callable in each row would be more machinery than four steps deserve. With direct calls, the key code or the bar value stands next to the page it should produce. The lambda comprobar takes a step name, the grid row and the record number, and the step name becomes the trace, so "End" and "End again" are distinct.

Take the bar step. At present the row {0, 500, c->FirstRow(), "501"} sets the bar to 500, compares column 0 with "501", parses that text to 501 and compares column 1 with "00000501A". Afterwards setValue(500) is followed by comprobar with record 501, which compares column 0 with QString::number(501), again "501", and column 1 with nifDe(501), again "00000501A". For End, the record is n, which is 1000, so the expected values are "1000" and "00001000A" as before.

One detail needs care: the table reads c->FirstRow() while it is being built, before any key is sent. I keep that by storing it in primera ahead of the first step, as ultima already does for the last row, so a step that wrongly moved the first row would not quietly shift the cell being checked. The order of the four steps matters too, because each starts from the page that the previous one left. In the growing-page test, only the way the expected NIF is written changes; its row message stays. No new case is needed, since these are the tests themselves and they should pin down the same cells and values as today.

@@ -6,6 +6,12 @@
 namespace {
 
 using ListaLarga = ListaFixture;
+
+// The NIF that datos(n) gives its i-th perceptor: 777 has "00000777A".
+QString nifDe(int i)
+{
+    return QStringLiteral("%1A").arg(i, 8, 10, QChar(u'0'));
+}
 
 TEST_F(ListaLarga, PagesSearchAndOrderReachEveryRecord)
 {
@@ -16,23 +22,20 @@
     ASSERT_EQ(c->lngNumRegistros(), n);
     const int ultima = c->LastRow();
     // End, Home and a bar in the middle, each page read where it lies.
-    struct Paso {
-        std::int16_t tecla;  // 0: the bar set to `valor`
-        int valor;
-        int fila;
-        const char* clave;
+    const int primera = c->FirstRow();
+    const auto comprobar = [&c](const char* paso, int fila, int registro) {
+        SCOPED_TRACE(paso);
+        EXPECT_EQ(c->TextMatrix(fila, 0), QString::number(registro));
+        EXPECT_EQ(c->TextMatrix(fila, 1), nifDe(registro));
     };
-    const Paso pasos[] = {{35, 0, ultima, "1000"}, {36, 0, c->FirstRow(), "1"}, {0, 500, c->FirstRow(), "501"},
-                          {35, 0, ultima, "1000"}};
-    for (const Paso& p : pasos) {
-        SCOPED_TRACE(p.clave);
-        if (p.tecla)
-            c->grdLista_KeyUp(p.tecla, 0);
-        else
-            c->scbLista().setValue(p.valor);
-        EXPECT_EQ(c->TextMatrix(p.fila, 0), QString::fromLatin1(p.clave));
-        EXPECT_EQ(c->TextMatrix(p.fila, 1), QStringLiteral("%1A").arg(QString::fromLatin1(p.clave).toInt(), 8, 10, QChar(u'0')));
-    }
+    c->grdLista_KeyUp(35, 0);
+    comprobar("End", ultima, n);
+    c->grdLista_KeyUp(36, 0);
+    comprobar("Home", primera, 1);
+    c->scbLista().setValue(500);
+    comprobar("bar at 500", primera, 501);
+    c->grdLista_KeyUp(35, 0);
+    comprobar("End again", ultima, n);
     // A search goes on from its last match through the rows still to be examined.
     QString texto = QStringLiteral("00000777A");
     c->Buscar(texto, QStringLiteral("NIF"), 1, false);
@@ -75,8 +78,7 @@
         const int filas = c->LastRow() - c->FirstRow() + 1;
         EXPECT_EQ(filas > antes, veces > 1) << filas << " rows, " << antes << " before";
         for (int r = c->FirstRow(); r <= c->LastRow(); ++r)
-            EXPECT_EQ(c->TextMatrix(r, 1), QStringLiteral("%1A").arg(r - c->FirstRow() + 1, 8, 10, QChar(u'0')))
-                << "row " << r;
+            EXPECT_EQ(c->TextMatrix(r, 1), nifDe(r - c->FirstRow() + 1)) << "row " << r;
     }
 }
 
